The questions asked before quarantining a detection, switching off a startup item or permanently deleting a quarantined entry identify their target by name only. If two detected files are both called setup.sh, both give exactly the same question, and a wrong answer about a deletion can't be undone.

When another item in the same list has the same name, the question's message should also say which one is meant: the path of a detected file, the settings file of a startup item that has one, and the original path, size and quarantine time of a quarantined entry. Questions about uniquely named items should read as they do today.

The confirmation map is what the person reads before something irreversible or disruptive happens, and its title is the only part that refers to the target. For a detection the title uses Paths::lastComponent of the path, for a startup item it uses the title, and for a quarantined entry it uses name(), which is the last component of the original path. The message beside it is a fixed sentence, or for the disable case a sentence that depends only on the item's kind. So nothing in the map separates two targets that share a name.

Such collisions are ordinary. Script and installer names repeat across folders, and the same file can be quarantined, downloaded again and quarantined a second time. The last case matters most, because the delete question ends in "This can't be undone." and is marked destructive. The row that was clicked probably shows the path, but once the question is open the person has to remember which row it was.

Take two detections, one at /srv/a/setup.sh and one at /srv/b/setup.sh. Today, asking about either gives the title Quarantine “setup.sh”? and the message "It moves to a locked folder and can't run. You can restore it from Quarantine." The two maps are equal in every key. With the change, the question about the first one keeps that title and continues the message with "This is the one at “/srv/a/setup.sh”.", while the second one names /srv/b/setup.sh. A path below the home folder goes through Paths::pretty, so it probably appears in its shortened form.

I put the extra information into the existing message and not into a new key of the map. A new key would have no effect until the view reads it, whereas the message already belongs to every question. The title stays short and keeps its wording, which also suits a dialog heading better than a long path would.

I add the sentence only when the name is ambiguous. Always showing the path would be simpler, but it would change every question and lengthen the common case, where the name already settles the matter. With a single setup.sh in the list the helper returns an empty QString, so the concatenated message is identical to today's text. Existing checks on these messages should therefore hold, unless one of them happens to set up two items with the same name.

What counts as another item differs between the lists. Two engines can report the same file, which gives two detections with one path. Quarantining moves that one file whichever row was used, so nothing is ambiguous there, and I compare detections by path. Startup items and quarantined entries both carry an id, and for them a different id with the same name is enough. This matters for entries in particular, since two slots can share one original path and are still separate things to delete.

That same case decides what the delete sentence contains. If /srv/a/setup.sh was quarantined twice, the path alone would not help, so the sentence also gives the size through Format::bytes and the time through Format::ago. Two entries that agree in path, displayed size and displayed time would still read alike, but then the person has very little left to tell them apart by. For a startup item the settings file is the useful location, because that is the file that gets moved. Its path is optional, so an item without one gets no sentence instead of one with an empty pair of quotation marks.

The three cases become overloads of one small function, whichOne, in an anonymous namespace ahead of the confirmation functions. One generic template would need the name, the identity and the wording passed in separately, and would be harder to read than three short functions. Each overload takes the target and the model's list, so it depends on no controller state. The returned text begins with a space because it always follows an existing sentence. Paths go through display, as a path meant for the screen should, and the calls with several placeholders use the arg overload that takes all the values at once, so a path containing something like %2 is not substituted a second time.

The comparison happens when the map is built, against the list as it is at that moment. The target itself is a stored copy, so a path in the sentence always belongs to what confirm will act on. I leave the stored targets and the action alone, and the comment at the top of the source gains a sentence about the additional text.

A test should pin down both sides for each kind of question: a unique name gives the message unchanged, and a shared name gives a message that contains the target's own path and not the other one's. Two more cases are worth having: two detections of the same path add nothing, and two entries with one original path but different sizes produce different messages. A startup item that shares its title with another one should name its own settings file.

@@ -4,8 +4,9 @@
  * anew, compares it with the last one and emits its signal only on a difference, so an extra call
  * costs work but no redraw. Model signals reach these functions through connectModel, and a timer
  * drives the live figures while a scan runs. Actions that need consent store a copy of their
- * target, show a question and run only in confirm. Changing tabs drops ticks, the startup
- * selection and open questions.
+ * target, show a question and run only in confirm. When another item of the same list has the
+ * target's name, the question also says which one is meant. Changing tabs drops ticks, the
+ * startup selection and open questions.
  */
 #include "ProtectionController.h"
 
@@ -735,6 +736,44 @@
 
 // --- Confirmations -----------------------------------------------------------------------------
 
+namespace {
+// Each of these gives the sentence that a question adds when another item of the list has the
+// target's name, since the title alone would not say which one is meant. With a unique name the
+// text is empty. The sentence starts with a space because it follows the question's message.
+
+// Compared by path: two engines can report one file, and that is still a single target.
+QString whichOne(const Detection& target, const std::vector<Detection>& all) {
+    const std::string name = Paths::lastComponent(target.path);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Detection& other) {
+        return other.path != target.path && Paths::lastComponent(other.path) == name;
+    });
+    if (!shared) return {};
+    return QStringLiteral(" This is the one at \u201c%1\u201d.").arg(display(Paths::pretty(target.path)));
+}
+
+// An item without a settings file has no place to name and adds nothing.
+QString whichOne(const PersistenceItem& target, const std::vector<PersistenceItem>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const PersistenceItem& other) {
+        return other.id != target.id && other.title == target.title;
+    });
+    if (!shared || !target.path) return {};
+    return QStringLiteral(" This is the one with the settings file \u201c%1\u201d.")
+        .arg(display(Paths::pretty(*target.path)));
+}
+
+// One path can be quarantined more than once, so the size and the time are given as well.
+QString whichOne(const QuarantineEntry& target, const std::vector<QuarantineEntry>& all) {
+    const std::string name = target.name();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const QuarantineEntry& other) {
+        return other.id != target.id && other.name() == name;
+    });
+    if (!shared) return {};
+    return QStringLiteral(" This is the one from \u201c%1\u201d (%2), quarantined %3.")
+        .arg(display(Paths::pretty(target.originalPath)), q(Format::bytes(target.size)),
+             q(Format::ago(target.date)));
+}
+}  // namespace
+
 void ProtectionController::clearConfirmations() {
     confirmQuarantine_.reset();
     confirmDisable_.reset();
@@ -753,19 +792,22 @@
     if (confirmQuarantine_) {
         map = {{"visible", true},
                {"title", q("Quarantine \u201c" + Paths::lastComponent(confirmQuarantine_->path) + "\u201d?")},
-               {"message", QStringLiteral("It moves to a locked folder and can't run. You can restore it from Quarantine.")},
+               {"message",
+                QStringLiteral("It moves to a locked folder and can't run. You can restore it from Quarantine.") +
+                    whichOne(*confirmQuarantine_, model_.detections())},
                {"action", QStringLiteral("Quarantine")},
                {"destructive", false}};
     } else if (confirmDisable_) {
         map = {{"visible", true},
                {"title", q("Switch off \u201c" + confirmDisable_->title + "\u201d?")},
-               {"message", q(ProtectionTexts::disableMessage(confirmDisable_->kind))},
+               {"message", q(ProtectionTexts::disableMessage(confirmDisable_->kind)) +
+                               whichOne(*confirmDisable_, model_.items())},
                {"action", QStringLiteral("Switch off and quarantine")},
                {"destructive", false}};
     } else if (confirmDelete_) {
         map = {{"visible", true},
                {"title", q("Delete \u201c" + confirmDelete_->name() + "\u201d permanently?")},
-               {"message", QStringLiteral("This can't be undone.")},
+               {"message", QStringLiteral("This can't be undone.") + whichOne(*confirmDelete_, model_.quarantine())},
                {"action", QStringLiteral("Delete")},
                {"destructive", true}};
     }
